The tests look at atomic file writing and at work behind the progress dialog separately, but the viewer's long saves probably need both at once. Please cover a save that runs as a background job. One that finishes must replace its target, which stays as it was until the save is complete. One that is cancelled after some bytes are written, or that fails on the worker, must leave the old file and no temporary file, and the failure's text must reach the caller. "Отмена" should be pressed in these tests only once the worker has made progress.

The comment at the top of the tests names two subjects: files written whole or not at all, and long work behind the progress dialog, which can finish, be cancelled with "Отмена" or fail on the worker. Each subject has its own cases. The missing subject is their combination, where the work inside the dialog is itself writing a file. That is the situation in which a user is most likely to lose an existing report, so I want the tests to state what happens to the target there.

The two contracts meet at one point. `TAtomicFile` removes its temporary file in the destructor unless `Commit` was called, and `RunWithProgress` stops cancelled work by making the progress callback throw. A cancelled save is therefore safe only if that exception unwinds the worker's stack, destroys the `TAtomicFile`, and does so before `RunWithProgress` returns. Separate tests can each pass while a later change to the job breaks this chain, for instance by returning before the worker has finished its clean-up.

I considered testing the viewer's own export functions through the dialog, since `ReportHtml` and `WriteSlowList` take the same `TStepProgress`. That would need a parsed log, a map plan and a category scheme, and a failure would point at any of several modules. A small lambda that opens a `TAtomicFile`, calls `progress` and writes short pieces exercises exactly the boundary I care about. It also lets me control when the work is partway through, which a real export does not.

All three outcomes end in the same question: does the folder contain exactly one file, and does that file hold the expected bytes? I put this into a helper, `ExpectOnlyFile`, next to `Wide`. It compares `ReadWholeFile` of the named file with the expected bytes, then compares `FilesIn` with a one-element vector. The second comparison matters as much as the first, because a forgotten temporary file does not change the target and would otherwise pass unnoticed.

For the finished save, the target starts as "old" and the worker writes three pieces, each after its own `progress(step, 3)`. Before calling `Commit`, the worker reads the target into a string, `beforeCommit`, which must still be "old". After the call, the target must hold "piece 0\npiece 1\npiece 2\n". The two values together show that the bytes appear in order and only at the end. A version that wrote straight into the target would satisfy the final comparison but fail the earlier one.

I keep that intermediate value in a plain string and check it on the test's own thread, not with an `EXPECT_EQ` inside the worker. Whether the test library accepts assertions from other threads depends on how it was built, and I do not want to rely on that. The string needs no lock, because the window thread reads it only after `RunWithProgress` has returned, and the header promises that the dialog returns only after the work has ended.

The finished save also calls `progress(-1, 0)` after each piece. The contract says that a negative step only looks at the cancel, so without a cancel it must not disturb the job or end it. The cancelled save uses nothing but `progress(-1, 0)`, so there the cancel has to be noticed through the negative step alone. Between them, the two cases cover both sides of that promise without a separate test for it.

The cancelled save needs care with timing. The step that presses "Отмена" at present acts as soon as `ProgressDialog` returns a window, and it knows nothing about what the worker has done. If the click lands before the first piece is written, the test proves only that an empty temporary file is removed. The interesting case is a file with real content in it, so the press has to wait until the worker has counted at least one completed piece.

The same wait suits the existing cancel test. It ends by requiring `steps.load()` to be greater than 0, yet its click depends only on the dialog being up. If the timer ran early enough, the worker could probably be stopped with `steps` still at 0, and the test would fail although the program had behaved correctly. If the step returns false while `steps` is 0, it is simply tried again at the next tick, and the click comes once `steps` is 1 or more.

So I move the press into a function, `CancelStep`, which takes the text expected in the dialog and the worker's atomic counter. It keeps everything that the inline step does: it waits for the dialog, compares the `IDC_PROGRESS_TEXT` control with the expected text, clicks `IDCANCEL` and returns true. The only new condition is the counter. The lambda holds a reference to the counter, which is safe because the counter is a local of the test and outlives the `RunWithSteps` call.

Waiting cannot hide a worker that makes no progress. `RunWithSteps` has a default limit of 10000 ms for a step, and a step that cannot act in that time fails the test and cancels the windows. The existing check on `steps` stays as it is, as do the checks that the call returned false and that the worker had ended. The existing test therefore loses no assertion, and its click no longer depends on which thread runs first.

I give the loop of the cancelled save a limit of 1000 pieces with a 20 ms sleep after each, followed by a `Commit`. The pauses alone add up to at least 20 seconds, which is longer than the step's limit, so a working cancel always arrives first. If the cancel were ever ignored, the job would reach the `Commit`, `finished` would be true and the target would no longer read "old". An endless loop would just hang in that case, which is a much poorer report than two failed comparisons.

The existing failure test checks that a `std::runtime_error` thrown by the work reaches the caller and that no job is left running. The new case throws the same type after "half of the new" has been written, and it also compares `what()` with "нет места на диске". A job that caught the error and threw a fresh `std::runtime_error` with another text would pass the type check alone, but the user would see the wrong reason. Then `ExpectOnlyFile` confirms that the target still reads "old".

None of this asks for a change in the program. Every expectation follows from the documented behaviour of `TAtomicFile`, `RunWithProgress` and `TStepProgress`, and the helpers come from headers that the tests already use. The opening comment should also mention the combined subject, since a reader uses it to find out what belongs here. I leave symbolic links, devices and kept attributes out, because they concern how a file is replaced and not what happens when a job stops partway.

@@ -1,5 +1,6 @@
 // Files written whole or not at all, and long work behind the progress
-// dialog: finished, cancelled with "Отмена", or failed on the worker.
+// dialog: finished, cancelled with "Отмена", or failed on the worker. Both
+// together are a long save: only one that finishes changes its target.
 #include <windows.h>
 // commctrl.h needs windows.h before it.
 #include <commctrl.h>
@@ -31,6 +32,12 @@
 }
 
 std::wstring Wide(const std::string& path) { return WideFrom(path, CP_ACP); }
+
+// The folder holds this one file with these bytes, so no temporary file is left beside it.
+void ExpectOnlyFile(const TTempDir& dir, const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(ReadWholeFile(dir.File(name)), bytes);
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{name});
+}
 
 TEST(AtomicFile, ReplacesTheTargetWholeAndLeavesNothingElse) {
     TTempDir dir;
@@ -84,6 +91,19 @@
 
 // The progress dialog of this thread, once it is up.
 HWND ProgressDialog() { return ThreadWindowWithControl(IDC_PROGRESS_BAR); }
+
+// Presses "Отмена" in the dialog that shows what, once the worker has counted something in done:
+// the cancel then always meets work that is under way.
+TStep CancelStep(const std::string& what, const std::atomic<int>& done) {
+    return {"Отмена pressed", [what, &done] {
+                // Returning false keeps the step waiting until the dialog is up and the work has begun.
+                const HWND dialog = ProgressDialog();
+                if (!dialog || done == 0) return false;
+                EXPECT_EQ(DialogItemText(dialog, IDC_PROGRESS_TEXT), what);
+                ClickButton(GetDlgItem(dialog, IDCANCEL));
+                return true;
+            }};
+}
 
 // The program registers the common controls at start, the progress bar's among them.
 class BackgroundJobTest : public ::testing::Test {
@@ -105,6 +125,26 @@
     EXPECT_NE(worker, std::this_thread::get_id());
     EXPECT_TRUE(running);
     EXPECT_FALSE(BackgroundJobRunning());
+}
+
+TEST_F(BackgroundJobTest, ASaveThatFinishesReplacesItsTargetAtTheEnd) {
+    TTempDir dir;
+    const std::string target = dir.File("report.html");
+    WriteFileAtomically(Wide(target), "old");
+    std::string beforeCommit;  // written by the worker, read after the call has returned
+    const bool finished = RunWithProgress(nullptr, L"Сохранение", [&](const TStepProgress& progress) {
+        TAtomicFile file(Wide(target));
+        for (int step = 0; step < 3; ++step) {
+            progress(step, 3);
+            file.Write("piece " + std::to_string(step) + "\n");
+            progress(-1, 0);  // only looks for the cancel, and there is none
+        }
+        beforeCommit = ReadWholeFile(target);
+        file.Commit();
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(beforeCommit, "old");
+    ExpectOnlyFile(dir, "report.html", "piece 0\npiece 1\npiece 2\n");
 }
 
 TEST_F(BackgroundJobTest, CancelStopsTheWorkerAtItsNextStepAndWaitsForIt) {
@@ -129,17 +169,35 @@
                 }
             });
         },
-        {{"Отмена pressed", [] {
-              // Returning false keeps the step waiting until the dialog is up.
-              const HWND dialog = ProgressDialog();
-              if (!dialog) return false;
-              EXPECT_EQ(DialogItemText(dialog, IDC_PROGRESS_TEXT), "Долгая работа");
-              ClickButton(GetDlgItem(dialog, IDCANCEL));
-              return true;
-          }}});
+        {CancelStep("Долгая работа", steps)});
     EXPECT_FALSE(finished);
     EXPECT_TRUE(ended) << "the worker ended before the call returned";
     EXPECT_GT(steps.load(), 0);
+}
+
+TEST_F(BackgroundJobTest, ACancelledSaveLeavesItsTargetAsItWas) {
+    TTempDir dir;
+    const std::string target = dir.File("report.html");
+    WriteFileAtomically(Wide(target), "old");
+    std::atomic<int> pieces{0};
+    bool finished = true;
+    RunWithSteps(
+        [&] {
+            finished = RunWithProgress(nullptr, L"Сохранение", [&](const TStepProgress& progress) {
+                TAtomicFile file(Wide(target));
+                // Long enough for the cancel to come first. One that went unnoticed would reach
+                // the Commit, and both checks below would show it.
+                for (; pieces < 1000; ++pieces) {
+                    progress(-1, 0);
+                    file.Write("half of the new");
+                    Sleep(20);
+                }
+                file.Commit();
+            });
+        },
+        {CancelStep("Сохранение", pieces)});
+    EXPECT_FALSE(finished);
+    ExpectOnlyFile(dir, "report.html", "old");
 }
 
 // An exception that escapes a thread's function ends the process, so the error has to be carried
@@ -151,4 +209,22 @@
     EXPECT_FALSE(BackgroundJobRunning());
 }
 
+TEST_F(BackgroundJobTest, AFailedSaveLeavesItsTargetAsItWasAndKeepsItsText) {
+    TTempDir dir;
+    const std::string target = dir.File("report.html");
+    WriteFileAtomically(Wide(target), "old");
+    try {
+        RunWithProgress(nullptr, L"Сбой", [&](const TStepProgress& progress) {
+            TAtomicFile file(Wide(target));
+            progress(0, 2);
+            file.Write("half of the new");
+            throw std::runtime_error("нет места на диске");
+        });
+        ADD_FAILURE() << "the worker's failure was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "нет места на диске");
+    }
+    ExpectOnlyFile(dir, "report.html", "old");
+}
+
 }  // namespace
